The guide's tests accept some things a reader could not use. A picture whose file exists but does not decode as an image passes both the check on the pictures the build drew and the check on those loaded in the guide's window. A link with an empty target passes too, as does one that names a folder, because a folder also exists. Make the tests fail in these cases, with a failure text that still shows an empty link. Cover the checks with good and faulty pictures and links, so that they cannot quietly become lax again.

These tests should tell us when the guide shows a broken picture or carries a dead link. Three of them ask a weaker question than that. They ask whether something exists at a path, or whether the document returned anything at all, and neither answer means that a reader sees a picture or reaches a target.

I start with `unloadedPictures`. Its opening comment promises the names that gave no image, but the test it applies is `isNull()` on the `QVariant` that `document->resource` returns. In Qt 6 that only tells whether the variant holds a value. `QTextBrowser` loads a resource by reading the file's bytes, and `QTextDocument` tries to decode them into a pixmap. When decoding fails, the document keeps the bytes, so the variant is not null.

Take a file `images/text.png` that holds the words "not a picture". The browser finds and reads it, decoding fails, and the variant holds a 13-byte `QByteArray`. Under the present condition `isNull()` is false, so the name is not added to `missing` and the picture counts as loaded. The reader would see a placeholder icon instead. Only a file that cannot be read at all is reported today.

The picture test has the same weakness in another form. It compares the path with the rebuilt `images/%1.png`, looks the name up in `drawn`, and then calls `QFileInfo::exists`. If `text` were a name in the drawn list, the same file would satisfy all three conditions. A picture program that stopped halfway and left an empty file would go unnoticed here too.

The link check goes wrong through folders. Any link that does not start with `#` is appended to `KAVORN_GUIDE_DIR "/"` and passed to `QFileInfo::exists`, which is true for a directory as well as for a file. A Markdown link with nothing between its parentheses has an empty target, so the path tested is the guide's own folder, which exists. The link therefore counts as landing. A link to `images` passes in the same way.

For resources, I want a predicate that asks whether the variant really holds an image. If it holds bytes, the predicate decodes them with `QImage::fromData`, and otherwise it asks for a `QImage` or a `QPixmap` and checks that one of them is not null. I accept both types because the guide's browser may supply either, and I don't want the test to depend on that choice. Rejecting a `QByteArray` outright would be shorter, but a document can also hold good PNG bytes given to it directly, and the text layout draws those correctly.

For the pictures on disk, loading the file with `QImage` replaces the existence test. A missing file gives a null image, so that case is still caught, and a file that does not decode now fails as well. The exact form of the path and the lookup in the drawn list stay as they are. The failure text has to mention loading, because "pictures no scene draws" would send someone to the wrong place when a scene did draw the picture but the file is damaged.

For links, `QFileInfo::isFile` is the right question. With an empty link the path is the guide's folder followed by a slash, so `isFile` is false and the link is reported. `images/whole.png` still lands when that file is there, and `#memoire` is still looked up among the anchors as `memoire`. Web addresses are skipped before any of this, so the test still needs no network.

Reporting an empty link raises a small problem of its own: joined into the message as it stands, it would leave nothing after "links to nothing: ". I put each link between « and », the quoting the caption check already uses for its own failures. An empty target then appears as an empty pair of quotes.

I considered tightening the conditions in place and stopping there. The trouble is that a sound guide passes both the lax and the strict versions, so nothing would show that the stricter checks do their job. The picture and link conditions therefore become small functions that take the folder as a parameter. The guide's tests pass `KAVORN_GUIDE_DIR`, and a new test can pass a temporary folder with known faults in it.

The test for the loaded pictures needs a page with four images: a real PNG saved from a small `QImage`, a text file with a `.png` name, an empty file, and a name with no file behind it. The helper should count four pictures and return the last three names in page order. Under the present condition, at least `images/text.png` would be absent from that list. A plain `QTextBrowser` is enough, because the helper takes one by reference and needs neither a main window nor the built guide.

The same kind of folder serves the file check. `images/whole.png` must pass when `whole` is in the drawn list and fail when it is not, while `images/text.png` must fail even though its name is listed. I also pin the two path forms the rebuilt name is there to refuse, `whole.png` and `images/sub/whole.png`. For links, I pin a known and an unknown anchor, an existing and an absent file, the empty target and the folder `images`.

I avoid a truncated PNG as a test input. How much of a damaged image a decoder is willing to return can depend on the Qt version, and a test resting on that would check the library rather than our code. Plain text and an empty file fail to decode whatever the version. Writing these small files needs a helper that aborts when the write is short, as otherwise a full disk could turn a setup failure into a confusing result.

None of this touches the program itself, and no existing check gets weaker: an image that loads implies a file that exists, and so does `isFile`. The real guide should keep passing, since its pictures are PNG files the build draws and its links are meant to lead to headings or files. That still has to be confirmed by running the tests against a built guide. If one fails there, it will have found a picture or link that a reader cannot use.

@@ -3,7 +3,8 @@
 // section F1 opens exists, and every caption it quotes in bold is shown by
 // a control or window of the program, word for word. Then the guide's
 // window: F1 opens it at the section of the page or dialog in use, with its
-// pictures.
+// pictures. The checks on pictures and links are themselves tried on small
+// folders whose faults are known.
 
 #include "GuideMarkdown.h"
 #include "WindowCaptions.h"
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabWidget>
@@ -33,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace kavorn;
 using test::control;
@@ -87,7 +91,46 @@
     return path;
 }
 
-// Every picture the page in `browser` shows, as its document loaded it.
+// Writes a small file for the tests of the checks below; a short write aborts the run, since the
+// test would then look at something else than it says.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether `picture`, as the guide names it, is one of the `drawn` pictures, in `folder`.
+bool isDrawnPicture(const QString& picture, const QStringList& drawn, const QString& folder)
+{
+    const QString name = QFileInfo(picture).completeBaseName();
+    // The path is rebuilt from its base name to force one exact form: "images/sub/a.png"
+    // gives "a", hence "images/a.png", which differs and is refused. The name must also
+    // be in the drawn list, and the file must load: one that merely exists may be empty.
+    return picture == QStringLiteral("images/%1.png").arg(name) && drawn.contains(name)
+           && !QImage(folder + QLatin1Char('/') + picture).isNull();
+}
+
+// Whether `link`, as the guide writes it, leads somewhere: "#memoire" to the anchor "memoire",
+// anything else to a file under `folder`. A folder is no target: an empty link names `folder`
+// itself, which exists.
+bool linkLands(const QString& link, const QSet<QString>& anchors, const QString& folder)
+{
+    if (link.startsWith(QLatin1Char('#')))
+        return anchors.contains(link.mid(1));
+    return QFileInfo(folder + QLatin1Char('/') + link).isFile();
+}
+
+// Whether a document's resource is an image. A file that does not decode stays in the document as
+// its bytes, so a resource that is there is not yet a picture.
+bool holdsImage(const QVariant& resource)
+{
+    if (resource.userType() == QMetaType::QByteArray)
+        return !QImage::fromData(resource.toByteArray()).isNull();
+    return !resource.value<QImage>().isNull() || !resource.value<QPixmap>().isNull();
+}
+
+// The pictures of the page in `browser` that its document could not load as images.
 QStringList unloadedPictures(QTextBrowser& browser, int& pictures)
 {
     // Returns the names that gave no image and adds to `pictures` without resetting it, so the
@@ -104,9 +147,8 @@
                 continue;
             ++pictures;
             const QString name = format.toImageFormat().name();
-            // A null resource means neither the document nor the browser's loader could supply
-            // that name.
-            if (document->resource(QTextDocument::ImageResource, QUrl(name)).isNull())
+            // Nothing was found under that name, or what was found is no image.
+            if (!holdsImage(document->resource(QTextDocument::ImageResource, QUrl(name))))
                 missing << name;
         }
     }
@@ -131,16 +173,11 @@
         QVERIFY(!refs.pictures.isEmpty());
         QStringList wrong;
         for (const QString& picture : refs.pictures) {
-            const QString name = QFileInfo(picture).completeBaseName();
-            // The path is rebuilt from its base name to force one exact form: "images/sub/a.png"
-            // gives "a", hence "images/a.png", which differs and is reported. The name must also
-            // be in the drawn list and the file must be on disk.
-            if (picture != QStringLiteral("images/%1.png").arg(name) || !drawn.contains(name)
-                || !QFileInfo::exists(QStringLiteral(KAVORN_GUIDE_DIR "/") + picture))
+            if (!isDrawnPicture(picture, drawn, QStringLiteral(KAVORN_GUIDE_DIR)))
                 wrong << picture;
         }
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("pictures no scene draws: ") + wrong.join(QStringLiteral(", "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pictures no scene draws, or that do not load: ")
+                                             + wrong.join(QStringLiteral(", "))));
     }
 
     void linksLandOnHeadingsAndPictures()
@@ -155,18 +192,60 @@
             // Web addresses are passed over, so the test needs no network.
             if (link.startsWith(QLatin1String("https://")) || link.startsWith(QLatin1String("http://")))
                 continue;
-            // "#memoire" is looked up as the anchor "memoire"; anything else must be a file under
-            // the guide's directory.
-            const bool lands = link.startsWith(QLatin1Char('#'))
-                                   ? anchors.contains(link.mid(1))
-                                   : QFileInfo::exists(QStringLiteral(KAVORN_GUIDE_DIR "/") + link);
-            if (!lands)
-                wrong << link;
+            // Quoted, so that an empty link can be seen in the message.
+            if (!linkLands(link, anchors, QStringLiteral(KAVORN_GUIDE_DIR)))
+                wrong << QStringLiteral("« %1 »").arg(link);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("links to nothing: ") + wrong.join(QStringLiteral(", "))));
         // F1 opens these sections.
         for (const char* section : guide::AllSections)
             QVERIFY2(anchors.contains(QString::fromLatin1(section)), section);
+    }
+
+    // The checks above and the one on the window's pictures, on faults made for them.
+    void faultyPicturesAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
+        QImage drawing(8, 8, QImage::Format_RGB32);
+        drawing.fill(Qt::blue);
+        QVERIFY(drawing.save(dir.filePath(QStringLiteral("images/whole.png"))));
+        writeFile(dir.filePath(QStringLiteral("images/text.png")), "not a picture");
+        writeFile(dir.filePath(QStringLiteral("images/empty.png")), QByteArray());
+
+        // As files of the guide's folder.
+        const QStringList drawn{QStringLiteral("whole"), QStringLiteral("text"), QStringLiteral("empty"),
+                                QStringLiteral("absent")};
+        QVERIFY(isDrawnPicture(QStringLiteral("images/whole.png"), drawn, dir.path()));
+        QVERIFY(!isDrawnPicture(QStringLiteral("images/whole.png"), QStringList{}, dir.path()));
+        for (const char* picture :
+             {"images/text.png", "images/empty.png", "images/absent.png", "whole.png", "images/sub/whole.png"})
+            QVERIFY2(!isDrawnPicture(QString::fromLatin1(picture), drawn, dir.path()), picture);
+
+        // As pictures of a page on view.
+        const QString page = dir.filePath(QStringLiteral("page.html"));
+        writeFile(page, "<p><img src=\"images/whole.png\"></p><p><img src=\"images/text.png\"></p>"
+                        "<p><img src=\"images/empty.png\"></p><p><img src=\"images/absent.png\"></p>");
+        QTextBrowser browser;
+        browser.setSource(QUrl::fromLocalFile(page));
+        int pictures = 0;
+        const QStringList missing = unloadedPictures(browser, pictures);
+        QCOMPARE(pictures, 4);
+        QCOMPARE(missing, (QStringList{QStringLiteral("images/text.png"), QStringLiteral("images/empty.png"),
+                                       QStringLiteral("images/absent.png")}));
+    }
+
+    void linksToFoldersOrNothingAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
+        writeFile(dir.filePath(QStringLiteral("images/whole.png")), "any content");
+        const QSet<QString> anchors{QStringLiteral("memoire")};
+        for (const char* link : {"#memoire", "images/whole.png"})
+            QVERIFY2(linkLands(QString::fromLatin1(link), anchors, dir.path()), link);
+        // The empty link names the folder itself, and "images" one inside it: both exist.
+        for (const char* link : {"", "images", "images/absent.png", "#", "#absent"})
+            QVERIFY2(!linkLands(QString::fromLatin1(link), anchors, dir.path()), link);
     }
 
     void boldTextQuotesTheProgramsCaptions()
